Clearing the temp folder with `deleteTempGifs` also takes the working files of a make that another running Pictoreel process has under way. If two instances share a temp folder, clearing it in one can pull the half-assembled animation or the size-budget frames out from under the other.

Working files that carry the process id of another running process should stay, and should not count as deleted. Working files of ended processes and of the calling process should still be removed, and so should cached frames. `removeFilesOfEndedRuns` should treat the same files as it does today.

`deleteTempGifs` walks the names it has listed in the temp folder. For each one it only checks with `lstat` that the path is still a regular file. Nothing in that loop asks whose file it is. The header describes the function as deleting every `__tmp__*.gif`, and a make's own working files also start with `__tmp__`, followed by `making` or `budget` and the process id. The options dialog and the main window both call this function, so one instance can delete files that another is still using.

The name already holds what is needed to tell these files apart. `removeFilesOfEndedRuns` reads the process id with `runProcessOf` and asks the system with `kill(pid, 0)` whether that process exists. I want the same knowledge in `deleteTempGifs`, with the opposite conclusion: if another process with that id runs, the file stays. The helpers currently stand below `deleteTempGifs`, so `kRunFileKinds` and `runProcessOf` have to move above it. `kEndedRunSeconds` can stay where it is, because only the clean-up of ended runs needs an age.

The liveness test becomes its own function, `processRuns`, used in both places. It keeps the present reading of `errno`: only `ESRCH` means that the process is gone. A process of another user, which `kill` may refuse with `EPERM`, therefore still counts as running. Two separate copies of that condition could easily drift apart, and a mistake there would cost somebody a running make.

The range check needs care. Today `removeFilesOfEndedRuns` skips an id larger than `pid_t` can hold. If `processRuns` called such an id not running, that function would begin to treat the file as a leftover; if it called it running, `deleteTempGifs` would keep the file for good. I therefore let `runProcessOf` return 0 for it, the value that already means that there is no usable process id. `removeFilesOfEndedRuns` then skips the file as before, and `deleteTempGifs` still takes it.

Take `__tmp__making_4242_out.gif` while process 4242 runs and is not the caller. Under the present lines it is a regular file, so it passes the check and is deleted. Under the new lines the id is read from position 14 up to the underscore at position 18. `processRuns(4242)` is true, and the loop continues without counting the file. Once process 4242 has ended, the same name is deleted as today. With `__tmp__budget_99999999999_a.gif`, the number does not fit a 32-bit `pid_t`, so the id reads as 0 and the file goes, also as today.

I considered keeping a live process's files only while they are younger than the 3600 seconds of `kEndedRunSeconds`. That would clear leftovers whose id the system has since given to an unrelated process. It would also delete the early files of a make that runs longer than an hour, which is the damage I want to prevent. A stale file only takes disk space until the process with its id ends, so I accept that cost. A cached frame whose picture name happens to begin like `making_4242_` is kept in the same way while such a process runs, which is harmless.

The calling process's own files stay deletable, because a caller that clears the folder today gets them removed and I do not want to change that. Cached frames carry no process id, so another instance's frames still go; they can probably be made again. The visible differences are that such working files remain and that the returned count is lower by their number. The header's word "every" will need a qualification of its own later.

A test should start a child process and create a `making` and a `budget` GIF with its id beside an ordinary cached frame. It should expect `deleteTempGifs` to return 1 and leave both working files in place. After the child has ended and been waited for, a second call should return 2. The waiting matters, because a zombie still answers `kill`. A file with the test's own process id should go on the first call, and an id too large for `pid_t` should be checked against both functions.

@@ -50,6 +50,39 @@
     return prefix + middle + end;
 }
 
+namespace {
+
+constexpr const char* kRunFileKinds[] = {"making", "budget"};
+
+// The process id in "[.]__tmp__KIND_PID_...", or 0 when there is none that a process can have.
+pid_t runProcessOf(const QString& name, const QString& start)
+{
+    const qsizetype from = start.size(), end = name.indexOf(u'_', from);
+    bool ok = false;
+    const qint64 pid = end > from ? QStringView(name).mid(from, end - from).toLongLong(&ok) : 0;
+    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a process of this id runs, be it another user's that may not be signalled.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` is a working file (see runFilePrefix) of another process that still runs.
+bool isFileOfOtherLiveRun(const QString& name)
+{
+    for (const char* kind : kRunFileKinds) {
+        const QString start = QLatin1String(kTempGifPrefix) + QLatin1String(kind) + u'_';
+        const pid_t pid = name.startsWith(start) ? runProcessOf(name, start) : 0;
+        if (pid != 0 && pid != ::getpid() && processRuns(pid))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int deleteTempGifs(const QString& tempFolder)
 {
     QDir folder(tempFolder);
@@ -65,6 +98,9 @@
     int deleted = 0;
     for (const QString& name : folder.entryList()) {
         const QByteArray path = QFile::encodeName(folder.filePath(name));
+        // A make under way in another process still needs its working files.
+        if (isFileOfOtherLiveRun(name))
+            continue;
         // Looked at again just before: a name that has become a link or anything else meanwhile stays.
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -85,19 +121,9 @@
 
 namespace {
 
-constexpr const char* kRunFileKinds[] = {"making", "budget"};
 // Younger files are left alone even when their process seems gone: one in another process
 // namespace (a container sharing the folder) may still be at work.
 constexpr qint64 kEndedRunSeconds = 3600;
-
-// The process id in "[.]__tmp__KIND_PID_...", or 0.
-qint64 runProcessOf(const QString& name, const QString& start)
-{
-    const qsizetype from = start.size(), end = name.indexOf(u'_', from);
-    bool ok = false;
-    const qint64 pid = end > from ? QStringView(name).mid(from, end - from).toLongLong(&ok) : 0;
-    return ok && pid > 0 ? pid : 0;
-}
 
 }  // namespace
 
@@ -119,9 +145,8 @@
         folder.setNameFilters({start + u'*', u'.' + start + u'*'});
         for (const QString& name : folder.entryList()) {
             const bool hidden = name.startsWith(u'.');
-            const qint64 pid = runProcessOf(name, hidden ? u'.' + start : start);
-            if (pid == 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max() ||
-                ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            const pid_t pid = runProcessOf(name, hidden ? u'.' + start : start);
+            if (pid == 0 || pid == ::getpid() || processRuns(pid))
                 continue;
             // A hidden file a write went through goes at once when no writer holds it locked.
             const qsizetype written = name.indexOf(QLatin1String(".gif."));
